When vault settings are refused because of a bad entry in `extensionPairings`, the CorruptVault text names just the list, so nobody can tell whether the entry's key, browser, protocol version or another member is at fault. The text should also name the refused member, as in `extensionPairings.protocolVersion`. A value that is not a list, or an entry that is not an object, should still name the list alone. Which settings are accepted must not change.

`extension_pairings` answers with a bare false for every kind of refusal. An entry has to pass four required texts, a required word for `browser` and a `protocolVersion` of 1 or 2, yet `settings` learns only that something failed and records `kExtensionPairings`. The information exists at the moment of refusal and is dropped there. The validation header promises a text with the member names from the checked value down to the refused member, so the current text stops one level short for these entries.

`settings` already holds a `RefusedRule`, and its `at` puts a name in front of those recorded before it. The natural fix is to pass that object into `extension_pairings`, let it record the inner member, and leave the outer `refused.at(member::kExtensionPairings)` as it is. The inner call happens first and the outer one second, so the names come out in the right order. `RefusedRule` has room for four names and this path uses two, which leaves space for an outer level. I also considered including the position of the entry in the list, but `RefusedRule` stores `std::string_view` names, so a formatted number would need storage that outlives the check. The member name is enough to say which rule refused.

`checks::required_texts` tests the four texts together and returns one bool, so it cannot say which text failed. I replace it with a loop over the same names in the same order, calling `checks::required_text` with empty text refused, which is what `required_texts` does internally. The browser check and the version check follow in their present order. The set of accepted values therefore stays the same, and an entry with several faults reports the first one in that order.

Take a list whose entry is valid except for a `protocolVersion` of 3. Today `check_vault_settings` gives CorruptVault with the text `extensionPairings`; afterwards it gives `extensionPairings.protocolVersion`. An absent `protocolVersion` leaves `n` null and gives the same new text. An entry with an empty `label` changes from `extensionPairings` to `extensionPairings.label`. If `extensionPairings` holds a text instead of a list, or an entry is the number 5, there is no member to name, so the text remains `extensionPairings` in both versions. The comment above the function says that the caller can name only the list, which stops being true, so it has to be rewritten.

Tests should pin the text for each of the six members, for an absent version as well as a wrong one, and for the two cases that name the list alone. One entry with two faults should fix the reporting order, and a valid list and an empty list should still pass. The document validation also calls `check_vault_settings` and probably puts its own `settings` name in front, so I still have to check whether any existing expectation compares the shorter text exactly.

@@ -67,21 +67,24 @@
   return true;
 }
 
-// One bad entry refuses the whole list, and the caller can name only the list, since no
-// RefusedRule is passed in.
-bool extension_pairings(const JsonValue& value) noexcept {
+// One bad entry refuses the whole list, and the member at fault in that entry is recorded in
+// refused. A value that is not a list and an entry that is not an object have no member to name:
+// they return plain false, and the caller's name for the list stands alone.
+bool extension_pairings(const JsonValue& value, RefusedRule& refused) noexcept {
   const JsonArray* a = value.as_array();
   if (!a) return false;
   for (const JsonValue& e : *a) {
     const JsonObject* o = e.as_object();
-    if (!o || !checks::required_texts(*o, {member::kId, member::kKey, member::kLabel, member::kCreatedAt}) ||
-        !checks::required_word(*o, member::kBrowser, kBrowsers))
-      return false;
+    if (!o) return false;
+    // An entry with several faults is reported by the first of them in the order checked here.
+    for (std::string_view name : {member::kId, member::kKey, member::kLabel, member::kCreatedAt})
+      if (!checks::required_text(*o, name, false)) return refused.at(name);
+    if (!checks::required_word(*o, member::kBrowser, kBrowsers)) return refused.at(member::kBrowser);
     const JsonValue* version = o->find(member::kProtocolVersion);
     // The protocol version is required: an absent member leaves n null and is refused like a value
     // of the wrong type.
     const std::uint64_t* n = version ? version->as_unsigned() : nullptr;
-    if (!n || (*n != 1 && *n != 2)) return false;
+    if (!n || (*n != 1 && *n != 2)) return refused.at(member::kProtocolVersion);
   }
   return true;
 }
@@ -102,7 +105,8 @@
   const JsonObject* o = value.as_object();
   if (!o) return false;
   if (!checks::optional_text(*o, member::kExtensionPairingKey)) return refused.at(member::kExtensionPairingKey);
-  if (const JsonValue* v = o->find(member::kExtensionPairings); v && !extension_pairings(*v))
+  // A refused entry has left its member's name in refused; the list's name goes in front of it.
+  if (const JsonValue* v = o->find(member::kExtensionPairings); v && !extension_pairings(*v, refused))
     return refused.at(member::kExtensionPairings);
   if (const JsonValue* v = o->find(member::kRecovery); v && !recovery(*v)) return refused.at(member::kRecovery);
   if (const JsonValue* v = o->find(member::kAutofill)) {
